On Windows, the system-wide mutex and the named mappings may already exist with permissions that grant the caller the access this code uses, but not everything the create calls request. That case is currently treated as a plain refusal. The mutex open returns nullptr, and the status block is replaced by a session-only copy, so two processes stop seeing the same busy flag. Such existing objects should be joined and reported as already existing (183, not created). A denial with nothing usable behind it should keep its present outcome, including the session-only block.

The weakness is in how an access-denied result is read. CreateMutexA and CreateFileMappingA both double as open calls: if the name exists, they return a handle to the existing object. In that case they also request a broad set of rights, wider than this code needs. If the object's creator granted less than that set, the call fails with ERROR_ACCESS_DENIED, even when waiting on the mutex or mapping the block would have been allowed.

For the mutex, the result today is a null handle, and SystemMutex::open returns nullptr. For the block it is less obvious. SharedBlock::open takes ERROR_ACCESS_DENIED from create_mapping as a sign that the user lacks the privilege to create global objects. It then strips the "Global\\" prefix and creates a block for the session. That is right when no global block exists. When one does exist, this process ends up with a private block while others keep using the global one, and nothing in the result says so.

Objects like this do not need a foreign program to create them. OpenSecurity::attributes() returns null when the open descriptor cannot be prepared, and the object then gets the system's default permissions. Whether those defaults let another account in partially depends on the creator's token, so I treat this as a case to handle rather than a common one.

The remedy is to follow a denial with an open that requests just the rights in use. For a mapping these are FILE_MAP_READ and FILE_MAP_WRITE, through OpenFileMappingA. For the mutex it is SYNCHRONIZE, through OpenMutexA, because releasing an owned mutex needs no further right. I prefer this to always opening first and creating second. The create call is still the one that settles whether the object is new, and the ordinary path keeps its single call. The extra open happens only after ERROR_ACCESS_DENIED, so other failures are reported as they are now.

The error value in create_mapping needs care. A successful OpenFileMappingA does not report that the object existed, and the code left over from the create call is 5. I therefore set error to ERROR_ALREADY_EXISTS explicitly when the open succeeds. OpenResult documents 183 as "existed", and created tells the caller to write its creation values. A wrong value here could reset a block that other processes are using. When the open fails, error stays at ERROR_ACCESS_DENIED instead of taking the open's own code, because the session fallback tests for exactly that value.

Take a global mapping that grants map-read and map-write but no more. Under the present lines CreateFileMappingA returns null with error 5, and SharedBlock::open goes on to a session block, which reports 0 if it is the first in that session. Under the new lines OpenFileMappingA returns a handle, error becomes 183, and the fallback is not entered. Now take a user without the global privilege and no existing mapping. The create fails with 5, the open finds nothing, error remains 5, and the session block is created as before.

The mutex has one more edge case. Its last handle can be closed between the denied create and the open, in which case OpenMutexA reports ERROR_FILE_NOT_FOUND. The name is then free, so creating it again is the right response. I allow one further attempt and no more, so two processes that keep creating and closing the mutex cannot hold the caller in a loop. If the mutex still cannot be had, the last error is set back to ERROR_ACCESS_DENIED, and SystemMutex::open returns nullptr as it does today. A mapping gets no such retry, because there a denial followed by "not found" is the normal sign of the missing privilege.

The open should run under the same identity as the create call that was denied. For that reason both opens happen while the OpenSecurity object is alive, before RevertToSelf and before any earlier impersonation is restored. Its comment says to destroy it right after the create call, so that wording has to cover the open as well. The opened handles are inheritable, which matches the bInheritHandle setting in the normal attributes.

The branch for the Windows 9x family stays as it is, since those systems do not check permissions on named objects. Nothing in the header changes either: the callers that open the block and use its busy flag, scan holder and warmed light keep the same interface.

A Windows test should create the block's mapping beforehand with a DACL that grants only the two map rights, then check that SharedBlock::open reports 183, that created is false, and that bytes written through it appear in the original mapping. A similar test would create the mutex with only SYNCHRONIZE granted and check that opening, locking and unlocking work. The session fallback needs an account without the global privilege, so it probably has to be checked by hand.

@@ -9,7 +9,10 @@
 //    creation reports itself (GetLastError() 0 rather than 183).
 //  - Both are created with a null DACL, so that every user and service of the
 //    machine shares them, under ImpersonateSelf and with RevertToSelf after the
-//    create call; an impersonation the calling thread had before is restored.
+//    call; an impersonation the calling thread had before is restored.
+//  - The create calls ask for more rights to an existing object than are used here.
+//    When its creator granted less, they are denied, and the object is then opened
+//    with just the rights in use. The denial stands only when that fails as well.
 //  - Who holds the busy flag lives beside the block, in a mapping of our own named
 //    after it with "_Owner" appended: the holder's process id and creation time;
 //    so do the holder of the scanner's scan and the film light last warmed up.
@@ -62,8 +65,9 @@
 }
 
 // Security attributes that give everybody access (a null DACL), prepared under
-// ImpersonateSelf. Destroy it right after the create call: it then calls
-// RevertToSelf and gives the thread back any impersonation it had before.
+// ImpersonateSelf. Destroy it right after the create call, or after the open that
+// follows a denied one: it then calls RevertToSelf and gives the thread back any
+// impersonation it had before.
 class OpenSecurity {
  public:
   OpenSecurity() {
@@ -100,8 +104,27 @@
   bool valid_ = false;
 };
 
-// Creates or opens a named mapping of the paging file. error receives
-// GetLastError() of the create call: 0 when created now, 183 when it existed.
+// Creates the named mutex, or opens it when it exists. CreateMutexA asks for every
+// right to an existing mutex; one whose creator granted less is opened with
+// SYNCHRONIZE alone, which is all that waiting for it and releasing it take.
+// Null, with GetLastError() telling why, when neither is possible.
+HANDLE create_or_open_mutex(const char* name, SECURITY_ATTRIBUTES* attributes) {
+  // The mutex can vanish between the denial and the open, when its last handle is
+  // closed. The name is free then, so creating it gets a second attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HANDLE handle = CreateMutexA(attributes, FALSE, name);
+    if (handle != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    handle = OpenMutexA(SYNCHRONIZE, TRUE, name);
+    if (handle != nullptr) return handle;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+// Creates or opens a named mapping of the paging file. error receives 0 when it
+// was created now, 183 when it existed (also when the create call was denied and
+// the mapping could be opened with fewer rights), else the create call's error.
 HANDLE create_mapping(const char* name, DWORD size, bool nine_x, DWORD& error) {
   HANDLE mapping = nullptr;
   if (nine_x) {
@@ -114,6 +137,12 @@
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
                                  size, name);
     error = GetLastError();
+    if (mapping == nullptr && error == ERROR_ACCESS_DENIED) {
+      // Perhaps it exists and grants only what the views need. A failure here keeps
+      // the denial as the error: SharedBlock::open decides on it.
+      mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, TRUE, name);
+      if (mapping != nullptr) error = ERROR_ALREADY_EXISTS;
+    }
   }
   if (mapping == nullptr && error == 0) error = ERROR_GEN_FAILURE;
   return mapping;
@@ -322,7 +351,7 @@
     char name[kNameBufferSize];
     std::snprintf(name, sizeof name, "Global\\%s", kMutexName);
     OpenSecurity security;
-    handle = CreateMutexA(security.attributes(), FALSE, name);
+    handle = create_or_open_mutex(name, security.attributes());
   }
   if (handle == nullptr) return nullptr;
   std::unique_ptr<SystemMutex> mutex(new (std::nothrow) Win32SystemMutex(handle));
@@ -356,6 +385,7 @@
     DWORD error = 0;
     HANDLE mapping = create_mapping(name.c_str(), kSize, nine_x, error);
     if (mapping == nullptr && !nine_x && error == ERROR_ACCESS_DENIED) {
+      // The global block could be neither created nor opened with the rights in use.
       // Creating a mapping in the global namespace takes a privilege ordinary users
       // outside session 0 lack (opening an existing one does not). Share the block
       // at least within this session rather than having none.
